`SlitIntensity` is only reliable on the positive side of the axis. A negative angle loses the falloff of the single slit, and at angle 0 two or more slits give 0, although that is their brightest point. It should accept angles on either side and the axis itself, so that a whole pattern can be evaluated across its centre. Results for small positive angles must stay as they are.

`SlitIntensity` multiplies a single-slit factor, sin² beta / beta², by an interference factor, sin²(N gamma) / sin² gamma. Both are even functions of the angle, so the pattern should mirror about the axis. The present code breaks this in two ways, both caused by the floors that keep the divisors off 0. `beta` takes its sign from the sine of the angle, and `if (beta < 1e-35)` catches every negative value as well as 0. A negative angle therefore gets a single-slit factor of 1, however far from the axis it lies. In the multi-slit branch only the denominator is floored. On the axis the numerator is exactly 0, so the quotient is 0 instead of its limit, N².

Two inputs show this. For 550 nm, a width and spacing of 4 mm and one slit, an angle of 0.01 degrees gives about 0.035252, while -0.01 gives 1. With the sign dropped, both give about 0.035252. For 550 nm, a width of 1, a spacing of 1.2 and two slits, angle 0 gives 0 today, yet the value at 1e-5 degrees is about 3.99999. With the limit in place, angle 0 gives 4, which agrees with its neighbours.

I take the absolute value of the sine rather than of `beta`. The symmetry belongs to the angle, and one fold there covers both `beta` and `gamma`. It also leaves the treatment of a negative `width` alone, which taking the absolute value of `beta` would alter for no good reason. For a positive sine nothing changes. The floor on `beta` stays, because it still gives a factor of 1 on the axis.

For several slits, I replace the floored denominator with an explicit case. When sin² gamma is below 1e-35, the slits are in phase and the result is the single-slit intensity times N². I keep the existing threshold instead of choosing a wider one, so the ordinary quotient is used wherever the floor did not act before. I also keep its order of operations, so that rounding does not shift there. This part moves into a small helper, `WithInterference`, which returns the intensity untouched for one slit. The slit count is converted to `double` before squaring, so a large count cannot overflow an integer.

A caller notices a difference only where the sine is negative, or where several slits meet the floor. The profile builder probably keeps its samples slightly off the axis on the positive side, so halo and streak colours should not move. Tests should check that 0.01 and -0.01 degrees agree for one slit and for two, that two slits give 4 at angle 0 and three give 9, and that one slit still gives exactly 1 there. The existing expectations at positive angles should hold unchanged.

@@ -18,6 +18,19 @@
 // One spectrum sample per nanometre, 400 to 700 inclusive: 301 values.
 constexpr int kSpectrumSamples = kHighestWavelength - kLowestWavelength + 1;
 
+// One slit's `intensity` times the interference of `slits` of them, sin^2(N gamma) / sin^2 gamma;
+// gamma is half the phase difference between neighbouring slits. One slit leaves it alone.
+double WithInterference(double intensity, double gamma, int32_t slits) {
+    if (slits == 1) return intensity;
+    const double sineGamma = std::sin(gamma);
+    const double divisor = sineGamma * sineGamma;
+    // Where the divisor vanishes, as on the axis, all slits are in phase and the quotient tends to
+    // N^2.
+    if (divisor < 1e-35) return intensity * (double(slits) * double(slits));
+    const double sineN = std::sin(slits * gamma);
+    return intensity * (sineN * sineN) / divisor;
+}
+
 } // namespace
 
 double RandomUnit() {
@@ -32,7 +45,9 @@
     const float radians = float(angle * 0.017453292222222222);
     // 2 pi over the wavelength in metres (nm x 1e-9).
     const double waveNumber = 6.2831852 / (wavelength * 1e-9);
-    const double sine = std::sin(double(radians));
+    // The pattern is the same on both sides of the axis, so only the size of the sine counts; a
+    // negative one would fall to beta's floor below.
+    const double sine = std::fabs(std::sin(double(radians)));
     // Widths and spacings are in mm, hence the 0.001; beta and gamma are half the phase difference
     // across one slit and between neighbouring slits.
     double beta = width * 0.001 * sine * waveNumber * 0.5;
@@ -41,15 +56,7 @@
     if (beta < 1e-35) beta = 1e-35;
     const double gamma = spacing * 0.001 * sine * waveNumber * 0.5;
     const double sineBeta = std::sin(beta);
-    double intensity = sineBeta * sineBeta / (beta * beta);
-    // One slit leaves the single-slit factor alone; more slits multiply it by sin^2(N gamma) /
-    // sin^2 gamma, whose denominator is floored the same way.
-    if (slits != 1) {
-        const double sineN = std::sin(slits * gamma);
-        const double sineGamma = std::sin(gamma);
-        intensity = intensity * (sineN * sineN) / std::max(sineGamma * sineGamma, 1e-35);
-    }
-    return intensity;
+    return WithInterference(sineBeta * sineBeta / (beta * beta), gamma, slits);
 }
 
 std::optional<FlareKernel> BuildDiffractionProfile(float width, float spacing, int32_t slits,
